The window and floor template check and the wall sheet test each spell out the same rule for one day's red circle: which circles belong to the day, whether its place lies wholly in the frame, and how far off the nearest circle may be. Keep that rule in one place so the two cannot drift apart. Tolerances, frame limits and the sheet and day in failure messages stay; the source line a failure reports may change.

Both PruefeVorlage and the wall sheet test compute the place x, y of a day on the page in millimetres and then run the same steps. They start naechster at 1e9L, go through kreise, keep the smallest std::hypot distance, and set the zugeordnet entry of every circle within the tolerance. Then they test whether x and y, each widened by 1.8 mm, stay between 10 and 200 mm across and between 26 and 272 mm down. Only then do they expect naechster to be within the tolerance and set gefunden[i]. The only differences are the index name, the name of the table variable (tabelle in one, zeilen in the other), the tolerance (tol in one, the literal 0.8L in the other) and the sheet name in the message. A changed frame limit would therefore have to be made twice, and forgetting one copy would leave the two kinds of sheet checked by different rules.

I put these steps into a static member of the fixture, PruefeKreis, because PruefeVorlage and the test body can both call it there. It takes the circles, the place, the tolerance, a text naming the sheet and day, and zugeordnet by reference. It returns whether the place lies wholly in the frame. The computation of x and y stays with the callers, since it really differs: the wall test mirrors the left and back walls, while PruefeVorlage distinguishes window and floor mode. Sharing only the distance loop would still leave the frame limits written twice, so I move the limits as well.

Two details must survive. Circles have to be assigned before the frame condition is evaluated, because a circle near the edge may still be found on the sheet and the later loop over zugeordnet expects every found circle to belong to a day. Also, gefunden[i] may only be set to true and never overwritten with the return value, because a day seen on one sheet can lie outside the frame of the next.

Take a place at x = 105, y = 140 with its only nearby circle at 105.3, 140.4 and a tolerance of 0.8. The distance is about 0.5 mm, so today the circle is assigned, the expectation holds and the day counts as found; PruefeKreis assigns the same circle and returns true. With x = 199 and y = 100, x + 1.8 is 200.8 and exceeds 200. Today a circle within 0.8 mm is still assigned, but the distance is not checked and gefunden[i] keeps its value. PruefeKreis returns false there after making the same assignment.

No new case is needed, since the existing tests go through the shared function with the same numbers. What changes is the report of a failed distance: it points to the line in PruefeKreis, and for wall sheets the compared expression reads tol instead of 0.8L. The text with the sheet and the day's Nr is passed in with its present wording, so a failure still says which day is misplaced.

@@ -159,6 +159,23 @@
         for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0;) aus.append(puffer, n);
         ::pclose(rohr);
         return aus;
+    }
+
+    // Checks one day's circle on a sheet, its place x, y in mm on the page: every circle within
+    // tol mm of the place is noted in zugeordnet as a day's, and when the day's circle lies wholly
+    // in the frame, one must be that near (tag names sheet and day in the message). Returns
+    // whether it lies wholly in the frame.
+    static bool PruefeKreis(const std::vector<TKreis>& kreise, long double x, long double y, long double tol,
+                            const std::string& tag, std::vector<bool>& zugeordnet) {
+        long double naechster = 1e9L;
+        for (std::size_t k = 0; k < kreise.size(); ++k) {
+            const long double d = std::hypot(kreise[k].x - x, kreise[k].y - y);
+            naechster = std::min(naechster, d);
+            if (d <= tol) zugeordnet[k] = true;
+        }
+        if (!(x - 1.8 >= 10.0 && x + 1.8 <= 200.0 && y - 1.8 >= 26.0 && y + 1.8 <= 272.0)) return false;
+        EXPECT_LE(naechster, tol) << tag;
+        return true;
     }
 
     // Checks a template against the table of the same arrangement: on every page the scale bar
@@ -194,16 +211,7 @@
                 const long double laengs = Zahl(tabelle[i].at(fenster ? "Hoch_cm" : "Abstand_cm"));
                 const long double x = 10.0L + (quer - r.Links) * 10.0L;
                 const long double y = 26.0L + (fenster ? r.Bis - laengs : laengs - r.Von) * 10.0L;
-                long double naechster = 1e9L;
-                for (std::size_t k = 0; k < kreise.size(); ++k) {
-                    const long double d = std::hypot(kreise[k].x - x, kreise[k].y - y);
-                    naechster = std::min(naechster, d);
-                    if (d <= tol) zugeordnet[k] = true;
-                }
-                if (x - 1.8 >= 10.0 && x + 1.8 <= 200.0 && y - 1.8 >= 26.0 && y + 1.8 <= 272.0) {
-                    EXPECT_LE(naechster, tol) << r.Name << ": day " << tabelle[i].at("Nr");
-                    gefunden[i] = true;
-                }
+                if (PruefeKreis(kreise, x, y, tol, r.Name + ": day " + tabelle[i].at("Nr"), zugeordnet)) gefunden[i] = true;
             }
             for (std::size_t k = 0; k < kreise.size(); ++k)
                 EXPECT_TRUE(zugeordnet[k]) << r.Name << ": circle at " << kreise[k].x << ", " << kreise[k].y << " mm";
@@ -420,16 +428,7 @@
                 const long double quer = Zahl(zeilen[i].at(k[1] == "H" ? "Licht_rechts_cm" : "Licht_tief_cm"));
                 const long double x = 10.0L + (k[1] == "R" ? quer - von : bis - quer) * 10.0L;
                 const long double y = 26.0L + (oben - Zahl(zeilen[i].at("Licht_hoch_cm"))) * 10.0L;
-                long double naechster = 1e9L;
-                for (std::size_t j = 0; j < kreise.size(); ++j) {
-                    const long double d = std::hypot(kreise[j].x - x, kreise[j].y - y);
-                    naechster = std::min(naechster, d);
-                    if (d <= 0.8L) zugeordnet[j] = true;
-                }
-                if (x - 1.8 >= 10.0 && x + 1.8 <= 200.0 && y - 1.8 >= 26.0 && y + 1.8 <= 272.0) {
-                    EXPECT_LE(naechster, 0.8L) << k[0] << ": day " << zeilen[i].at("Nr");
-                    gefunden[i] = true;
-                }
+                if (PruefeKreis(kreise, x, y, 0.8L, k[0] + ": day " + zeilen[i].at("Nr"), zugeordnet)) gefunden[i] = true;
             }
             for (std::size_t j = 0; j < kreise.size(); ++j)
                 EXPECT_TRUE(zugeordnet[j]) << k[0] << ": circle at " << kreise[j].x << ", " << kreise[j].y << " mm";
